When an application sends data through an escape before the first page, the records are held until the job header is written. If the settings change before that page begins, `DrvResetPDEV` passes the page number and job state to the new context but leaves the held records in the old one. The document goes on without them, so that data never reaches the printer. `DrvDisablePDEV` does not release them either.

Held records should follow the document into the new context at a reset, and a context that goes away should release any it still holds. Resetting a context to itself must leave them in place.

`DrvResetPDEV` is where a document moves from one `CardPdev` to another. After flushing the old context it copies `pageNumber`, ORs `kJobOpen` and `kWriteFailed` into the new `jobState`, copies `writeError`, and then clears `kJobOpen` in the old context. Two fields that also belong to the document are missing from that list: `heldRecords` and `heldBytes`. They contain records of data escapes that arrive before the job header exists, and they are meant to be written right behind that header.

The loss needs a particular order of calls: a document starts, an escape supplies data, and the settings change before any page begins. `FlushOutput` does not help, because held records are kept apart from the output buffer until the header goes out. The new context then begins the first page with its own `heldRecords`, which is null because the block from `GlobalAlloc` comes zeroed. It therefore has nothing to write behind the header.

Teardown has the matching gap. `DrvDisablePDEV` deletes the palette, frees `workBlock`, deletes the surface and then frees the context itself, but it never looks at `heldRecords`. If the block is still attached at that point, the only pointer to it disappears with the context. `DrvDisableSurface` may already drop the records in the ordinary order of calls, which still has to be checked. Even so, this function already covers a surface GDI never disabled, and held records deserve the same treatment.

As an example, take an old context with a held block of 40 bytes, `jobState` 0 and `pageNumber` 0, and a fresh new context. Today the new context leaves `DrvResetPDEV` with `heldRecords` null and `heldBytes` 0, while the old one still has the block and the 40. With the change, the new context has that same pointer and 40, and the old one has null and 0. `jobState` and `pageNumber` are 0 in the new context either way.

The second example is a reset in the middle of a running job: `jobState` is `kJobOpen`, which is 1, and `heldRecords` is null because the header is already out. The new context receives `kJobOpen` and the old one loses it, both today and afterwards. The hand-over of held records returns early on the null pointer, so this common case gives the same result as before.

I move the pointer and do not copy the bytes. A copy would need an allocation that can fail in the middle of a reset, and it would have to match whatever allocator `HoldRecord` uses, which this code should not have to know. Moving the pointer keeps the block exactly as `HoldRecord` left it, so `WriteHeldRecords` and `DropHeldRecords` can treat it in the new context as they would have in the old one. Clearing the old pointer and count gives the block one owner, so the later teardown of the old context cannot free it under the new one.

Another possibility is to call `WriteHeldRecords` on the old context before the flush. That would send the data ahead of the job header, which is exactly what holding the records is meant to prevent. Writing the header from the old context as well would describe the job with settings the application has just replaced. The records have to wait for the context that begins the first page.

The new context could in theory already hold records of its own. It has only just been created and probably receives no escape before the hand-over, so I treat this purely as a safeguard: if its pointer is not null, its block is dropped before the old block takes its place. Otherwise the assignment would leak it. When the old context holds nothing, the function returns before that point and leaves the new context's fields alone.

The same handle can arrive as both arguments, and I know of a caller in the program that does this and expects `TRUE`. A plain move would be harmful there, because the safeguard would drop the block and the final clearing would erase the pointer. The hand-over therefore compares the two addresses first and returns when they are equal, so the held records stay where they are. The other steps run for that case in the same order as today, including the clearing of `kJobOpen`, which I leave alone because it is a separate question from held data.

I gather the transfers in one function, `HandOverDocument`, with the held records in a small function of their own. The omission happened in a list of assignments spread between comments at the end of an entry point, and a function that states what belongs to the document makes the next missing field easier to notice. `DrvResetPDEV` then reads as validation, page end, flush and hand-over. The order of the existing assignments does not change: `kJobOpen` is still copied before it is cleared in the old context.

In `DrvDisablePDEV` the records are dropped after the surface and before the start mark is cleared, while the context is still whole. The null test follows the pattern of the neighbouring resources and makes the call harmless for a context whose records have moved on or were already dropped. The comment in `DrvEnablePDEV` about relying on zeroed memory has to name held records too, since both the teardown and the hand-over now depend on that.

A test should hold a record in one context, reset to a second, and check that the pointer and count arrive there and are null and 0 in the first. Disabling the first context and then beginning a page in the second should give the record behind the job header, exactly once. A further case should reset a context to itself and find its held records unchanged. Disabling a context that still holds records is best run under a leak checker, because nothing in the output reveals that fault.

@@ -1,5 +1,5 @@
 // The device context: creation from the settings, checks, device capabilities for GDI, the
-// hand-over at a reset, and teardown.
+// hand-over of the document at a reset, its held records included, and teardown.
 #include "pdev.h"
 
 #include <algorithm>
@@ -86,6 +86,40 @@
     // Modes 0 to 3 pick a flag and any other mode adds none; 0x40 is always set. Mode 2, for
     // example, gives 0x40040.
     pdev.renderFlags = 0x40 | (dm.stretchMode < 4 ? kStretchFlags[dm.stretchMode] : 0);
+}
+
+// Moves the records that wait for the job header. They belong to the document and not to the
+// context that took them: the header they follow is written by the context that begins the first
+// page.
+void HandOverHeldRecords(CardPdev& from, CardPdev& to)
+{
+    // A context reset to itself keeps its records; the steps below would drop them.
+    if (&from == &to || from.heldRecords == nullptr) return;
+    // A new context should hold nothing yet. If it does, its block must not leak when the pointer
+    // is replaced.
+    if (to.heldRecords != nullptr) DropHeldRecords(to);
+    to.heldRecords = from.heldRecords;
+    to.heldBytes = from.heldBytes;
+    // The block has one owner at a time, so the teardown of the old context leaves it alone.
+    from.heldRecords = nullptr;
+    from.heldBytes = 0;
+}
+
+// Everything of a document that outlives the context it was started in. The old context must have
+// ended its page and flushed its output before, since a failed write there is handed over as well.
+void HandOverDocument(CardPdev& from, CardPdev& to)
+{
+    // The document goes on in the new context: it keeps the page count of the card sides, and
+    // the duty to end the job even when no further page follows the reset.
+    to.pageNumber = from.pageNumber;
+    to.jobState |= from.jobState & (kJobOpen | kWriteFailed);
+    // Goes with the write-failed flag copied above; without it the new context would report a
+    // failure with no error code.
+    to.writeError = from.writeError;
+    HandOverHeldRecords(from, to);
+    // The duty to end the job now lies with the new context alone, so the old one must not end it
+    // as well.
+    from.jobState &= ~kJobOpen;
 }
 
 }  // namespace
@@ -214,8 +248,8 @@
     WCHAR name[settings::kNameChars] = {};
     if (!settings::QueryPrinter(printer, settings::PrinterQuery::PrinterName, name, sizeof(name))) return nullptr;
 
-    // The block comes zeroed. Teardown relies on that: a work block or surface that was never
-    // created is null and is passed over.
+    // The block comes zeroed. Teardown and the hand-over at a reset rely on that: a work block, a
+    // surface or a block of held records that was never created is null and is passed over.
     auto* pdev = static_cast<CardPdev*>(GlobalAlloc(GPTR, sizeof(CardPdev)));
     if (pdev == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -277,13 +311,18 @@
     // A surface GDI never disabled would keep the buffer: release it with the context.
     if (pdev->workBlock != nullptr) GlobalFree(pdev->workBlock);
     if (pdev->surface != nullptr) EngDeleteSurface(pdev->surface);
+    // Records still waiting for a job header can no longer be written once the context is gone.
+    // After a reset the new context owns them, and the pointer here is null.
+    if (pdev->heldRecords != nullptr) DropHeldRecords(*pdev);
     std::memset(pdev, 0, sizeof(WORD));  // a stale handle no longer passes the check
     // `self` is still intact, because the line above clears only the two bytes of the start mark.
     GlobalFree(pdev->self);
 }
 
 // Both contexts must be valid before either is touched. The open page is then ended and the buffer
-// flushed in the old context, so its records go out ahead of what the new one writes.
+// flushed in the old context, so its records go out ahead of what the new one writes. Records held
+// for a job header not yet written are not part of that flush: they move to the new context with
+// the rest of the document's state.
 BOOL DrvResetPDEV(DHPDEV oldContext, DHPDEV newContext)
 {
     CardPdev* oldPdev = ValidPdev(oldContext);
@@ -294,16 +333,7 @@
         oldPdev->jobState &= ~kPageOpen;
     }
     FlushOutput(*oldPdev);
-    // The document goes on in the new context: it keeps the page count of the card sides, and
-    // the duty to end the job even when no further page follows the reset.
-    newPdev->pageNumber = oldPdev->pageNumber;
-    newPdev->jobState |= oldPdev->jobState & (kJobOpen | kWriteFailed);
-    // Goes with the write-failed flag copied above; without it the new context would report a
-    // failure with no error code.
-    newPdev->writeError = oldPdev->writeError;
-    // The duty to end the job now lies with the new context alone, so the old one must not end it
-    // as well.
-    oldPdev->jobState &= ~kJobOpen;
+    HandOverDocument(*oldPdev, *newPdev);
     return TRUE;
 }
 
